A label's caption that contains line breaks is measured as if it were one line. The widget gets the height of a single line, so the lower lines are cut off, while its width is taken from all the lines run together. Such a caption should get room for its lines, down to the control under the label or the parent's bottom edge. A further line that would pass that limit is not given room, but the first line is. The width should follow the widest line given room. A prompt's first line stays on its entry's baseline, and captions without line breaks are placed as they are today.

PlaceLabel hands label->text() to a QTextLayout unchanged, calls createLine once, and takes lineHeight, the ascent and naturalTextWidth from that one line. This is right for a caption without line breaks. A '\n' is different: QLabel starts a new line there when it draws plain text, whereas QTextLayout breaks only at QChar::LineSeparator. The measurement therefore sees one long line where the widget draws several.

Both dimensions come out wrong as a result. The bottom is the larger of designed.bottom() and textTop + lineHeight - 1, so it reserves one line however many are drawn. The text width passed to GrownSpan is that of all the lines side by side, so the label can claim more of its row than any of its lines needs.

Take a design at x 10, y 10, 80 wide and 18 high, so its rows are 10 to 27, in a parent 200 high. Assume a line height of 16, no leading, and the caption "Search\nin files" with lines 40 and 50 wide. The present lines compute a text bottom of 10 + 16 - 1 = 25, so the widget still ends at row 27, while the second line is drawn on rows 26 to 41 and is nearly all lost. The measured width is about 90, more than the designed 80, although the widest line is only 50.

I want the measurement to follow QLabel's own layout. Measured replaces each '\n' with QChar::LineSeparator, creates lines until createLine returns an invalid one, and then records each line's end and width. Between lines it adds the font's leading and rounds the next top up to a whole pixel, which is how Qt positions the lines of a plain text. In the example the ends are 16 and 32 and the widths 40 and 50. With nothing under the label the bottom becomes 10 + 32 - 1 = 41, and GrownSpan gets 50.

Multiplying lineHeight by the number of breaks would be shorter, but the present comment already says why it is not enough: a fallback face can make a line taller than the font's own line. A caption that mixes scripts can have lines of different heights, so each line needs its own measurement. QFontMetrics::boundingRect would give a total size, but neither the first line's ascent nor the individual line ends, and I need both.

The ascent matters because a prompt stands on its LineEntry's baseline. With several lines I keep the first line there, since it is the one read together with the field, and let the others follow below. The expression for textTop therefore keeps its form and only takes the ascent from the first measured line.

Growing by several lines raises a question that hardly matters for one: what stands under the label. The room across is measured over the grown rows, so a control straight below could fall into those rows and probably be treated as a neighbour at the side, which would squeeze the width as well as being covered. LowestRow gives the limit: the row above the nearest visible sibling that shares the design's columns and starts below it, or else the parent's last row. It never returns less than designed.bottom(), because the design's own rows belong to the label anyway. Without a parent nothing bounds the growth downwards.

The loop in PlaceLabel always accepts the first line and stops at the first further line that ends below the limit. If a text box starts at y 36 in the example, the limit is 35 and the second line would end at 41, so it gets no room: the widget ends at row 27 and only the width 40 counts. If the box starts at y 50, the limit is 49 and both lines fit. I prefer stopping at a whole line to ending the rectangle at the limit itself, since growing to show a strip of a line helps nobody. Part of such a line can still show inside the design's own height, and I accept that.

A caption without a break gives one line. Its end is qCeil of the line height and its width is qCeil of naturalTextWidth, exactly the values used now, and the limit does not apply to a first line. The rectangle is therefore the same as before, even where that line already reaches a control below. An empty caption still produces one empty line, so reading line 0 is safe. A trailing '\n' adds an empty last line, as it does when the label is drawn.

Tests should pin down a two-line caption with free space below, checking that the height covers both lines and the width follows the wider one. They should also cover the same caption with a sibling too close beneath and with one far enough away, and a two-line prompt whose first baseline matches its entry's. A one-line caption above a close sibling should keep its geometry. Expected heights are best derived from the label's own font, because the fonts on a test machine vary.

@@ -1,16 +1,20 @@
 /*
- * Places a label's widget so its caption fits. It measures the caption's one line in the label's
- * own font, and moves the text top onto a LineEntry buddy's baseline when the buddy shares the
- * label's parent. The rectangle then grows down or up to hold that line, and across as far as
- * GrownSpan allows within the room the sibling widgets leave free. Label's SetCaption stores the
+ * Places a label's widget so its caption fits. It measures the caption's lines in the label's
+ * own font, and moves the first one onto a LineEntry buddy's baseline when the buddy shares the
+ * label's parent. The rectangle then grows down or up to hold the first line, down for as many
+ * further lines as end above the control under the label, and across as far as GrownSpan
+ * allows within the room the sibling widgets leave free. Label's SetCaption stores the
  * caption, shows its translation, then calls impl().place() and DescribedByChanged.
  */
 #include "platform/forms/Label.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/desktop/Translations.h"
 #include "platform/forms/Accessibility.h"
@@ -22,6 +26,43 @@
 
 namespace {
 QLabel* labelOf(const ControlImpl& impl) { return static_cast<QLabel*>(impl.widget.data()); }
+
+// One line of a caption, in whole pixels.
+struct CaptionLine {
+  int bottom;  // the height from the first line's top to this line's end
+  int width;
+};
+
+struct CaptionText {
+  qreal ascent = 0;                // the first line's
+  std::vector<CaptionLine> lines;  // never empty: an empty caption has one empty line
+};
+
+// The caption's lines as the label draws them: a fallback face for some of a line's characters
+// can make it taller than its own font's line. QLabel breaks a plain text at '\n', QTextLayout
+// only at a LineSeparator.
+CaptionText Measured(const QLabel& label) {
+  QString text = label.text();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, label.font());
+  layout.beginLayout();
+  while (layout.createLine().isValid()) {
+  }
+  layout.endLayout();
+
+  CaptionText caption;
+  caption.ascent = layout.lineAt(0).ascent();
+  const qreal leading = QFontMetricsF(label.font()).leading();
+  qreal bottom = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // Each further line starts on a whole pixel, the leading below the one before.
+    const int top = i > 0 ? qCeil(bottom + leading) : 0;
+    bottom = top + line.height();
+    caption.lines.push_back({qCeil(bottom), qCeil(line.naturalTextWidth())});
+  }
+  return caption;
+}
 
 // What of the label's row the other controls leave free, around its centre.
 Span RoomAround(const QWidget& label, const QRect& rows, int centre) {
@@ -44,30 +85,50 @@
   return {left, std::max(0, right - left)};
 }
 
+// The lowest row that a caption's further lines may take: the one above the nearest sibling that
+// starts below the design and shares its columns, or the parent's last. The design's own rows are
+// always the label's. With no parent, nothing bounds it.
+int LowestRow(const QWidget& label, const QRect& designed) {
+  const QWidget* parent = label.parentWidget();
+  if (!parent) return std::numeric_limits<int>::max();
+  int lowest = parent->height() - 1;
+  for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == &label || other->isHidden()) continue;
+    const QRect g = other->geometry();
+    if (g.right() < designed.left() || g.left() > designed.right()) continue;
+    if (g.top() > designed.bottom()) lowest = std::min(lowest, g.top() - 1);
+  }
+  return std::max(lowest, designed.bottom());
+}
+
 }  // namespace
 
 void PlaceLabel(ControlImpl& impl, const QRect& designed) {
   QLabel* label = labelOf(impl);
-  // The line as the label draws it: a fallback face for some of its characters can make
-  // it taller than its own font's line.
-  QTextLayout layout(label->text(), label->font());
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  const int lineHeight = qCeil(line.height());
+  const CaptionText caption = Measured(*label);
   int textTop = designed.top();
   if (const auto* entry = qobject_cast<const LineEntry*>(label->buddy());
       entry && entry->parentWidget() == label->parentWidget())
-    textTop = entry->geometry().top() + entry->baseline() - qRound(line.ascent());
+    textTop = entry->geometry().top() + entry->baseline() - qRound(caption.ascent);
+  // The first line is always held. A further one is held only where it ends on or above the
+  // lowest row, so that it does not grow the label over the control under it.
+  const int lowest = LowestRow(*label, designed);
+  int textBottom = textTop, textWidth = 0;
+  for (const CaptionLine& line : caption.lines) {
+    const int bottom = textTop + line.bottom - 1;
+    if (&line != &caption.lines.front() && bottom > lowest) break;
+    textBottom = bottom;
+    textWidth = std::max(textWidth, line.width);
+  }
   QRect placed = designed;
-  // The placed rectangle only grows: it keeps the designed one and adds the text line above or
+  // The placed rectangle only grows: it keeps the designed one and adds the held lines above or
   // below it.
   placed.setTop(std::min(designed.top(), textTop));
-  placed.setBottom(std::max(designed.bottom(), textTop + lineHeight - 1));
-  // The room is measured over the grown rows, so a sibling beside the extra line limits the width
+  placed.setBottom(std::max(designed.bottom(), textBottom));
+  // The room is measured over the grown rows, so a sibling beside the extra lines limits the width
   // too.
   const Span across =
-      GrownSpan({designed.left(), designed.width()}, qCeil(line.naturalTextWidth()),
+      GrownSpan({designed.left(), designed.width()}, textWidth,
                 RoomAround(*label, placed, designed.left() + designed.width() / 2), impl.design.alignment);
   placed.setLeft(across.left);
   placed.setWidth(across.width);
